When one direction of a tunnel fails, both connections are closed straight away, and whatever the other direction still had to deliver is lost. A server that answers early and hangs up while the client is still uploading is the typical case: its answer may already have arrived here, yet the client sees only a dropped connection. On failure, bytes already read for the surviving side or already received for it should still be delivered, in order, as far as they go through without waiting, up to about 1 MiB. The connections must still close promptly, and the reported error must stay the same.

A tunnel runs two copies, client to target and target to client, and the first one that fails decides the fate of both. In `finish_direction`, a failed status that arrives while `outcome` is still good is stored, and the sockets are closed right after it. Nothing between those two steps looks at the opposite direction, although that direction may have bytes in hand or waiting in a receive queue.

The case that matters most is an early answer. A target may reject an upload after reading only part of it, send a short response and close. The client-to-target copy then gets a write error, while the response sits in the receive queue of `target`. If the failing write is handled before the opposite copy has read the response, the close throws the response away. Both copies share a strand, so which one runs first is a matter of scheduling, and the client should not lose an answer because of it.

Take a response of 200 bytes that arrives while the upload is waiting in `write_all`. The upload wakes, `write_some` reports a broken pipe, and the present lines store that error and close, so the client gets 0 of the 200 bytes. With the new lines, `relay_ready` first reads 200 bytes from `target`, writes them to `client`, and returns when the next read gives end of stream or an error. The stored error is still the broken pipe, because `outcome` is set before the relay and the relay reports nothing.

The opposite copy can also be in the middle of a write, and that is the harder part. Its bytes are known only to the parameters `data` and `size` of `write_all`, so nobody outside the coroutine can tell that they exist. Reading more from the socket and sending it at that point would skip those bytes and corrupt the stream. The tunnel therefore has to know what each side is still owed, which is why I add `unsent_to_client` and `unsent_to_target`, and why `write_all` takes a `std::string_view` by reference and shortens it as the socket accepts data.

For example, suppose an 8192-byte read is on its way to the client, 5000 bytes have been accepted, and 11808 more bytes are queued at the target when the upload fails. Today the remaining 3192 bytes and the 11808 queued ones are all lost. Under the new lines, `relay_ready` starts with the 3192 bytes. If the client has made room, they go first and the queued bytes follow in reads of 8192 and 3616. If the client is still full, the first write gives `would_block` and the relay stops there, so nothing is sent out of order.

I considered letting the opposite copy simply run on until its own end. That would deliver more, but a silent or slow peer could then keep the tunnel open for as long as it liked, whereas the tunnel promises to close both connections at once when either side fails. A grace timer has the same drawback in a milder form and adds a duration to choose. Relaying only what is ready keeps the close in the same step as the failure, and both sockets are already non-blocking, so the relay needs no mode switch.

The relay also needs a limit. A direction can fail because its task threw, in which case both peers may be healthy and a fast sender could feed the loop for a long time. `kTurnBytes` already says how much one direction may copy before other work gets its thread, so I stop reading once that much, 1 << 20 bytes, has been read. A longer backlog is cut off there, which I accept as the price of a bounded step.

Since a thrown task may well mean that memory ran out, the relay must not allocate. It uses an array of `kTunnelBufferSize` bytes on the stack and reads at most the smaller of that and `buffer_size`, so a caller's smaller setting still holds. An exception from `finish_direction` could otherwise prevent the close and the final report.

Lifetimes need care because the views point into memory that a suspended coroutine owns. The relay works on its own copy of the view, so the coroutine never finds its view pointing into the relay's stack array. If that coroutine's wait had already succeeded before the close, it resumes, tries to write to a closed socket and gets an error, so the bytes are not sent twice. When no write is in progress the view is empty, because `write_all` returns success only after it has consumed everything.

The bytes in `client_first` need the same treatment, since the CONNECT, forwarding and SOCKS handlers pass what the client sent past the request head. `copy` publishes them through `unsent` before its first write. The client-to-target copy is spawned first, so on the shared strand it has done this before the other copy can fail. The views are empty when the `Tunnel` value is moved into shared storage, so that move stays harmless.

`finish_direction` has to know which copy ended in order to relay the other one. I pass it the socket that the ended copy wrote to, and comparing its address with `target` picks the direction. The relay runs for read failures too: a reset client will normally refuse the first write, so that case should cost one read and one failed write. It also works the other way round, so bytes that a departed client had already sent can still reach the target.

A test should have a target that sends a short answer and then resets while the upload is blocked, and check that the client receives the whole answer, that both connections close and that `done` runs once with an error. A second test should fail the upload while the client's receive window is full, and check that whatever the client reads is an unbroken prefix of what the target sent. A third should keep the surviving client from reading at all and check that the close still happens without delay.

@@ -1,12 +1,35 @@
 #include "packages/sandbox-helper/native/sandbox/network/connection/tunnel.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace sandbox {
 namespace {
 
 // How much one direction copies before it lets other work on its thread go first.
 constexpr size_t kTurnBytes = 1 << 20;
+
+// Passes on `unsent`, then what has already arrived at `from`, until a socket would have to
+// be waited for or fails, or one turn is used up. Allocates nothing, so it cannot throw.
+void relay_ready(tcp::socket& from, tcp::socket& to, std::string_view unsent,
+                 size_t buffer_size) {
+  char buffer[kTunnelBufferSize];
+  const size_t limit = std::min(buffer_size, sizeof(buffer));
+  error_code ec;
+  for (size_t copied = 0;;) {
+    while (!unsent.empty()) {
+      size_t sent = to.write_some(asio::buffer(unsent.data(), unsent.size()), ec);
+      if (ec) return;
+      unsent.remove_prefix(sent);
+    }
+    if (copied >= kTurnBytes) return;
+    size_t n = from.read_some(asio::buffer(buffer, limit), ec);
+    if (ec) return;
+    copied += n;
+    unsent = std::string_view(buffer, n);
+  }
+}
 
 struct Tunnel {
   tcp::socket client;
@@ -15,10 +38,20 @@
   std::function<void(platform::Status)> done;
   platform::Status outcome;
   int running = 2;
+  // Bytes already read for a side that it has not taken yet; its writer owns them.
+  std::string_view unsent_to_client{};
+  std::string_view unsent_to_target{};
 
-  void finish_direction(platform::Status status) {
+  // `to` is the socket that the ended direction wrote to.
+  void finish_direction(const tcp::socket& to, platform::Status status) {
     if (!status && outcome) {
       outcome = std::move(status);
+      // A peer may have answered before it went away: deliver what is already here.
+      if (&to == &target) {
+        relay_ready(target, client, unsent_to_client, buffer_size);
+      } else {
+        relay_ready(client, target, unsent_to_target, buffer_size);
+      }
       // Wakes the other direction with operation_aborted; its end is not reported.
       error_code ignored;
       client.close(ignored);
@@ -31,18 +64,18 @@
 // Writes all of `data` at once while the socket takes it, and waits only when its send
 // buffer is full. An awaited write would hand every 8 KiB to the scheduler and wake
 // another thread to go on; this costs one send call.
-asio::awaitable<platform::Status> write_all(tcp::socket& to, const char* data, size_t size) {
+// Sent bytes leave the front of `data`, so during a wait it holds exactly what is still owed.
+asio::awaitable<platform::Status> write_all(tcp::socket& to, std::string_view& data) {
   error_code ec;
-  while (size > 0) {
-    size_t n = to.write_some(asio::buffer(data, size), ec);
+  while (!data.empty()) {
+    size_t n = to.write_some(asio::buffer(data.data(), data.size()), ec);
     if (ec == asio::error::would_block) {
       co_await to.async_wait(tcp::socket::wait_write, with_ec(ec));
       if (ec) co_return platform::fail(asio_error(ec));
       continue;
     }
     if (ec) co_return platform::fail(asio_error(ec));
-    data += n;
-    size -= n;
+    data.remove_prefix(n);
   }
   co_return platform::Status{};
 }
@@ -56,9 +89,10 @@
 }
 
 asio::awaitable<platform::Status> copy(tcp::socket& from, tcp::socket& to, std::string first,
-                                       size_t buffer_size) {
+                                       std::string_view& unsent, size_t buffer_size) {
   if (!first.empty()) {
-    CO_TRY(co_await write_all(to, first.data(), first.size()));
+    unsent = first;
+    CO_TRY(co_await write_all(to, unsent));
     first = std::string();
   }
   error_code ec;
@@ -72,7 +106,8 @@
       if (ec == asio::error::would_block) break;
       if (ec == asio::error::eof) co_return shutdown_send(to);
       if (ec) co_return platform::fail(asio_error(ec));
-      CO_TRY(co_await write_all(to, buffer.get(), n));
+      unsent = std::string_view(buffer.get(), n);
+      CO_TRY(co_await write_all(to, unsent));
       // A stream that never pauses would keep this thread to itself: let the other
       // connections queued on it run now and then.
       if ((copied += n) >= kTurnBytes) {
@@ -98,14 +133,21 @@
   }
   auto tunnel = std::make_shared<Tunnel>(Tunnel{std::move(client), std::move(target), buffer_size,
                                                 std::move(done), platform::Status{}});
-  auto finish = [tunnel](std::exception_ptr thrown, platform::Status status) {
-    if (thrown) status = platform::fail("tunnel task failed");
-    tunnel->finish_direction(std::move(status));
+  auto finish = [tunnel](const tcp::socket& to) {
+    return [tunnel, &to](std::exception_ptr thrown, platform::Status status) {
+      if (thrown) status = platform::fail("tunnel task failed");
+      tunnel->finish_direction(to, std::move(status));
+    };
   };
-  asio::co_spawn(
-      executor, copy(tunnel->client, tunnel->target, std::move(client_first), buffer_size), finish);
-  asio::co_spawn(executor, copy(tunnel->target, tunnel->client, std::string(), buffer_size),
-                 finish);
+  // The client's direction starts first, so `client_first` is on record before the other can fail.
+  asio::co_spawn(executor,
+                 copy(tunnel->client, tunnel->target, std::move(client_first),
+                      tunnel->unsent_to_target, buffer_size),
+                 finish(tunnel->target));
+  asio::co_spawn(executor,
+                 copy(tunnel->target, tunnel->client, std::string(), tunnel->unsent_to_client,
+                      buffer_size),
+                 finish(tunnel->client));
 }
 
 }  // namespace sandbox
